When libjpeg refuses a picture description passed to jpegFile, for example one with zero width or zero components, the whole test program ends through exit(). The test that asked for the picture gets no failure of its own, and the tests after it do not run. jpegFile should instead throw an ordinary std::runtime_error that the test framework can attribute to the calling test. The text should give the width, height and component count and repeat libjpeg's own message. Whatever libjpeg allocated should be released on that path too. Descriptions that compress today must give the same bytes.

jpegFile installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. The comment beside that call states the result: a fatal error ends the program through exit() instead of returning. For a helper that builds test inputs this is the worst way to fail, because one bad description stops every test that has not run yet. The only trace is what libjpeg prints before it exits, and that does not say which description was at fault.

Such descriptions are easy to write. JpegFields is a plain struct, and jpegFile passes its numbers on with little more than casts. A component count other than 1, 3 or 4 becomes JCS_UNKNOWN, and the comment in uniformJpeg says that an empty colour gives 0 components. A width of 0, or a side longer than libjpeg allows, also reaches the compressor unchecked.

I could check the fields before calling libjpeg, but then I would be copying the library's rules into the helper. Those rules cover side lengths, component counts and how many components fit in one scan, and some depend on how the library is built. Replacing the error_exit callback covers every fatal error the compressor raises, and it keeps libjpeg's wording, which is the most precise description of the problem.

The callback must not return, so it has to leave either by throwing or by longjmp. Throwing from it would unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and a test helper should not depend on that. The library's documented route is setjmp and longjmp, so errorExit formats the message into a buffer beside the error manager and jumps. The C++ exception is thrown later, from jpegFile itself, once no C frame lies in between.

longjmp brings two C++ rules with it. It must not skip destructors that do real work, and non-volatile locals of the function that called setjmp are indeterminate after the jump if they were changed in the meantime. I meet both by moving the compression into runCompressor, whose only locals are rowBytes and row, both trivial. The compressor struct, the error manager, the buffer pointer and the size live in jpegFile, and runCompressor receives them by reference. Their values therefore stay well defined after the jump, without any volatile qualifiers.

Releasing the output buffer on the failure path needs care. jpeg_mem_dest stores the first allocation in buffer, but as far as I know the destination manager replaces its block with a larger one when the output outgrows it, frees the old block, and writes the new address back only in term_destination. If compression stopped after such a growth, buffer would hold a stale address, and std::free on it would be a double free. So on failure I call info.dest->term_destination first, which brings buffer and size up to date. It has to come before jpeg_destroy_compress, because the destination object belongs to the compressor's own memory pools.

That call is guarded by buffer != nullptr. If libjpeg gives up before jpeg_mem_dest has allocated anything, there may be no destination object at all, and there is nothing to bring up to date. std::free accepts a null pointer, and jpeg_destroy_compress copes with a struct that was only partly set up, so both can run unconditionally on either path.

Take uniformJpeg(0, 8, {10, 20, 30}), which gives width 0, height 8, components 3 and no samples. Today jpeg_start_compress rejects the empty picture and the process exits. With the change, control comes back to jpegFile, the buffer and the compressor are released, and the caller gets a std::runtime_error beginning "cannot compress test picture 0 x 8 with 3 components: ", followed by libjpeg's text. An empty colour at 8 x 8 fails earlier, inside jpeg_set_defaults, and its message begins "cannot compress test picture 8 x 8 with 0 components: ".

For a valid description such as uniformJpeg(16, 16, {1, 2, 3}), rowBytes is 48 and 16 rows are written, exactly as before. The sequence of libjpeg calls and their arguments do not change, so the returned bytes are the same. The two-component picture that LoadPictureTest builds with {100, 200} still goes through as an unknown colour space.

The exception type is std::runtime_error and not AppError. AppError carries the texts the user of the program reads, and errorOf turns exactly that type into a string. If jpegFile threw an AppError, a broken fixture inside an errorOf action would look like an error from the loader and could end up compared with an expected message. A std::runtime_error passes through errorOf and fails the test openly.

Several comments have to follow. The one saying that the function has no failure path becomes false and goes, and the overview at the top should mention the exception. Short remarks beside the colour space choice, the jpeg_start_compress call and the empty colour case tell a reader where a refusal can come from.

A test should pin down that a zero width and an empty colour each throw std::runtime_error, and that the text contains the size and the component count. It should not compare libjpeg's part word for word, since that wording belongs to the library. A valid jpegFile call straight after a refused one, with its result loaded as usual, would show that no state carries over from the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the input files and helpers the picture tests use. jpegFile runs libjpeg's compressor
- * over a JpegFields description into a memory buffer and returns the bytes. uniformJpeg fills such
- * a description with a single repeated colour. PictureFolder writes bytes to named files in its
+ * over a JpegFields description into a memory buffer and returns the bytes; when libjpeg refuses
+ * the description, it throws std::runtime_error with libjpeg's message. uniformJpeg fills such a
+ * description with a single repeated colour. PictureFolder writes bytes to named files in its
  * temporary directory and returns their paths. errorOf runs an action and turns a thrown AppError
  * into its text.
  */
@@ -11,29 +12,53 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
-QByteArray jpegFile(const JpegFields &fields)
+namespace {
+
+// libjpeg's error manager and what errorExit needs besides it. libjpeg only knows the address of
+// base, so base must stay the first member.
+struct JpegErrors
 {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr error {};
-    // With libjpeg's standard error manager, a fatal error ends the program through exit() instead
-    // of returning here, so this function has no failure path of its own.
-    info.err = jpeg_std_error(&error);
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which calls exit(). It must not return, and an
+// exception must not pass through libjpeg's C frames, so it jumps back into runCompressor.
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the description into buffer and size. Returns false, with the reason in
+// errors.message, when libjpeg gives up. The jump skips destructors, so only locals of trivial
+// types may be declared here.
+bool runCompressor(jpeg_compress_struct &info, JpegErrors &errors, const JpegFields &fields,
+    unsigned char *&buffer, unsigned long &size)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = errorExit;
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and writes its address and length into buffer and
-    // size; the buffer is released with std::free once it has been copied.
+    // size; the caller releases the buffer with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(fields.width);
     info.image_height = JDIMENSION(fields.height);
     info.input_components = fields.components;
-    // Any component count other than 1, 3 or 4 is passed on as an unknown colour space.
+    // Any component count other than 1, 3 or 4 is passed on as an unknown colour space; libjpeg
+    // refuses some of those counts, 0 among them.
     info.in_color_space = fields.components == 1 ? JCS_GRAYSCALE
         : fields.components == 3                 ? JCS_RGB
         : fields.components == 4                 ? JCS_CMYK
@@ -51,6 +76,7 @@
     jpeg_set_quality(&info, fields.quality, TRUE);
     if (fields.progressive)
         jpeg_simple_progression(&info);
+    // Here libjpeg refuses a picture without rows or columns, or with a side that is too long.
     jpeg_start_compress(&info, TRUE);
     // Bytes per input row; for example, width 8 with 3 components gives 24, so samples must hold
     // height * 24 bytes, top row first.
@@ -62,10 +88,34 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray jpegFile(const JpegFields &fields)
+{
+    // These belong to this function and not to runCompressor, so that their values are still
+    // defined after a jump back into it.
+    jpeg_compress_struct info {};
+    JpegErrors errors {};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    const bool compressed = runCompressor(info, errors, fields, buffer, size);
+    // libjpeg may have moved its output to a larger block since it set buffer, and only
+    // term_destination stores the new address. jpeg_finish_compress calls it on success.
+    if (!compressed && buffer != nullptr)
+        info.dest->term_destination(&info);
     // The bytes are copied into the QByteArray before the libjpeg buffer is freed.
-    QByteArray file(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    QByteArray file;
+    if (compressed)
+        file = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     jpeg_destroy_compress(&info);
+    if (!compressed)
+        throw std::runtime_error("cannot compress test picture " + std::to_string(fields.width)
+            + " x " + std::to_string(fields.height) + " with " + std::to_string(fields.components)
+            + " components: " + errors.message);
     return file;
 }
 
@@ -76,7 +126,8 @@
     fields.height = height;
     fields.components = int(colour.size());
     // Appends one copy of the colour per pixel; for example, 2 x 2 with {1, 2, 3} gives 12
-    // samples. An empty colour gives 0 components and no samples.
+    // samples. An empty colour gives 0 components and no samples, a description that jpegFile
+    // answers with an exception.
     for (int i = 0; i < width * height; ++i)
         fields.samples.insert(fields.samples.end(), colour.begin(), colour.end());
     return fields;
